The JSON dump shows a platoon's or fleet's Status only as a bare number, so a reader has to know the codes. Show the status word beside it as "StatusName", except for empty slots, platoons before the first turn and fleet statuses without a word.

The table entries for ms and battleship pass MsNames and BattleshipNames as their last member, while platoon and fleet pass NoNames, whose body is empty. A platoon or fleet record therefore gets nothing readable beside its codes. The words already exist: StatusWords.h declares PlatoonStatusWord and FleetStatusWord, and the editor's screens probably use both. I only need to give these two tables functions of their own, and NoNames then has no user left.

I keep the number and add a separate member, because a script that reads Status must still find an integer there. Putting the words into check or diff output instead would alter line formats that callers may compare as text. One shared function for both tables does not fit either, since the two lookups differ. The platoon lookup also takes TurnsElapsed and always returns a text, while the fleet lookup returns an optional.

Three cases should leave the member out. An empty slot, meaning HomeShip 255 for a platoon or ShipNo -1 for a fleet, has no meaningful status. While TurnsElapsed is 0, PlatoonStatusWord returns dashes, which suit a screen but are not a name in JSON, so I test for 0 before calling it. A fleet status other than 17, 257 or 4117 has no word, and inventing one would hide an odd value. A platoon has no such unknown case once a turn has passed, because every Status except 16 reads as "行動終了".

Take a fleet with ShipNo 3 and Status 257. Today NoNames adds nothing to its record, and with FleetNames it gains StatusName "基地内". A platoon with HomeShip 0 and Status 16 gains "未行動" when TurnsElapsed is 2, and gains nothing when it is 0. A test should pin down these values, the absence of the member for both kinds of empty slot, and its absence for a fleet status such as 5. Any consumer that insists on an exact set of members in these records will notice the new one.

@@ -88,7 +88,22 @@
     }
 }
 
-void NoNames(const SaveData&, int, Row&) {}
+// The status word of a platoon: none for an empty slot, nor before the first
+// turn, when the screens show dashes.
+void PlatoonNames(const SaveData& s, int i, Row& record) {
+    if (s.Platoon.HomeShip[i] != kEmptySlot && s.TurnsElapsed != 0) {
+        const QStringView word = PlatoonStatusWord(s.TurnsElapsed, s.Platoon.Status[i]);
+        record.push_back({QStringLiteral("StatusName"), word.toString()});
+    }
+}
+
+// The status word of a fleet: none for an empty slot or an unknown status.
+void FleetNames(const SaveData& s, int i, Row& record) {
+    const auto word = FleetStatusWord(s.Fleet.Status[i]);
+    if (s.Fleet.ShipNo[i] != kNoFleet && word) {
+        record.push_back({QStringLiteral("StatusName"), word->toString()});
+    }
+}
 
 struct TableView {
     const char* Key;  // JSON key of the dump
@@ -101,8 +116,8 @@
 const std::array<TableView, 4> kTables = {{
     {"Ms", "ms", kMsCount, SaveTable::Ms, MsNames},
     {"Battleship", "battleship", kBattleshipCount, SaveTable::Battleship, BattleshipNames},
-    {"Platoon", "platoon", kPlatoonCount, SaveTable::Platoon, NoNames},
-    {"Fleet", "fleet", kFleetCount, SaveTable::Fleet, NoNames},
+    {"Platoon", "platoon", kPlatoonCount, SaveTable::Platoon, PlatoonNames},
+    {"Fleet", "fleet", kFleetCount, SaveTable::Fleet, FleetNames},
 }};
 
 // The word of a table in the lines of check and diff.
